WriteReadRegisters serves code 23 by writing first and then reading, but the data table tests never call it, so a swapped order or a half-done request would go unnoticed. Cover that order, and that a refused read writes nothing.

The opening comment of these tests lists the read-before-write of ReadWriteRegisters as covered, but it says nothing of WriteReadRegisters. That function takes the same six arguments and gives the opposite guarantee: it writes, then reads, under one hold of RegisterLock, and it tests both runs before the write. Nothing here pins that down, so an implementation that simply forwarded to ReadWriteRegisters would still pass.

The order only shows when both runs touch the same cell. I poke 5 into register 10, then write 7 to it and read it back in one WriteReadRegisters call. The read has to return 7, whereas the read-first order would return 5. Checking that the cell ends at 7 is not enough, because both orders leave 7 there; the value in the read buffer is what tells them apart. A single cell is sufficient for this, so I see no need for a longer overlapping run.

The refused read matters more here than it does for a read-first operation. When the read comes first, its refusal naturally happens before any write. When the write comes first, an implementation that tested the read run only on reaching the read would already have changed the table. With the window set to 0..99, a read of two cells from 99 passes the end, while a write of two cells to 0 fits. The call must return false, registers 0 and 1 must stay 0 instead of becoming 7, and both entries of the read buffer must keep their 0xAAAA fill, since a refused run copies nothing.

I prefer separate fixture tests to extra calls inside the ReadWriteRegisters ones, because a failure then names the operation at fault, and each test starts from zeroed cells and whole windows. The opening comment also has to mention the new order so that it keeps describing what is tested. Only test code changes, so the behaviour of the tables stays as it is.

@@ -1,5 +1,6 @@
 // Window edges, the no-wrap test at 65,535, mask-write arithmetic, the read-before-write of
-// ReadWriteRegisters, and that a refused run copies nothing either way.
+// ReadWriteRegisters, the write-before-read of WriteReadRegisters, and that a refused run copies
+// nothing either way.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,30 @@
     EXPECT_EQ(Register(1), 0);
 }
 
+TEST_F(DataTablesTest, WriteReadWritesBeforeReading)
+{
+    PokeRegister(10, 5);
+    uint16_t read = 0;
+    const uint16_t seven = 7;
+    // Reading first would return the old value 5.
+    EXPECT_TRUE(WriteReadRegisters(10, 1, &read, 10, 1, &seven));
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(Register(10), 7);
+}
+
+TEST_F(DataTablesTest, WriteReadWithRefusedReadDoesNotWrite)
+{
+    SetRegisterWindow(0, 99);
+    uint16_t read[2] = {0xAAAA, 0xAAAA};
+    const uint16_t written[] = {7, 7};
+    // The write comes first, yet the refused read run 99..100 must stop it.
+    EXPECT_FALSE(WriteReadRegisters(99, 2, read, 0, 2, written));
+    EXPECT_EQ(read[0], 0xAAAA);
+    EXPECT_EQ(read[1], 0xAAAA);
+    EXPECT_EQ(Register(0), 0);
+    EXPECT_EQ(Register(1), 0);
+}
+
 // Both poked runs, 0..29 and 65506..65535, lie outside the windows 100..199, yet peek and poke
 // copy them in full.
 TEST_F(DataTablesTest, PeekAndPokeIgnoreWindows)
